The part benchmarks time how long it takes to append a child to a parent, but not how long it takes to take one out again. Removal is the other half of keeping a containment in step, so its cost can regress unnoticed. We want child removal timed for the generated, reflective and run-time parts, with the plain struct as the baseline, at the sizes the other benchmarks use. The figure should reflect single removals from parents with few children, not the length of one huge child list, and the reported rate should count the removals actually made.

The registrations end with `BM_AppendChild`, and no removal benchmark stands beside it. The model-backed kinds of part already offer `removeChild` with the same signature as `addChild`, so the operation is available there and merely unmeasured. `PlainParts` is the exception: its `addChild` links the child into the parent's list and sets the child's `parent`, but nothing undoes that. A baseline for removal therefore needs one new operation on the struct.

The struct's `removeChild` has to mirror what `addChild` does, otherwise the comparison flatters it. It looks up the child's raw pointer in `children`, erases it there and resets `child->parent` to null. I use `std::find` followed by `erase` instead of swapping with the last entry, because `children` is defined as a sequence in the run-time class, and a swap would change the order of the remaining children. If the child is not in the list, the function returns and leaves `parent` alone, so it does not unlink a child from some other parent.

The shape of the data matters more than the call itself. The obvious way is to put every other part under the first one and then remove them all, but that makes the time depend on the length of the list. Take 10,000 parts, so one parent with 9,999 children. Removing them from the front of a vector moves 9,998 entries for the first removal, 9,997 for the second, and so on, which is 49,985,001 moves in total. The largest size is 1,000,000 parts, where the same scheme needs about half a trillion moves in a single round.

Removing from the back would avoid the moves, but the struct's `std::find` searches from the front, so the quadratic cost would just reappear in the search. I could search backwards, but then the benchmark would be tuned to one removal order. The model's collections may have their own way of finding an entry, which would still have to be checked, and I do not want the result to hinge on it. A bounded number of children per parent avoids the question for all four kinds.

So I group the parts into families of eight: the first of every eight parts is the parent of those that follow it. With 10,000 parts there are 1,250 parents and 8,750 children. In the struct, emptying one parent from the front moves 6 + 5 + 4 + 3 + 2 + 1 = 21 entries, which makes 26,250 moves for all families. Work per removal is then the same at every registered size, apart from cache effects, and those are worth seeing.

The grouping belongs in `Stock`, because it concerns the positions in `all` and is needed twice, once to build the families and once to take them apart. `forEachChild` hands each parent and child pair to a callable, so both passes are certain to use the same pairs. For ten parts, indices 1 to 7 are paired with the part at index 0, index 9 is paired with the part at index 8, and indices 0 and 8 are skipped. An incomplete last family needs no special case, and neither does a last family that consists of a parent alone.

The rate needs some care as well. `perElement` multiplies the iterations by `state.range(0)`, which would count the parents too and overstate the removals: for 10,000 parts it would report 10,000 items per round where only 8,750 removals happen. `childCount` subtracts the number of families, rounded up, from the number of parts. For ten parts that gives 10 - 2 = 8, which matches the pairs above. The new benchmark passes this figure to `SetItemsProcessed` itself, and `perElement` stays as it is for the others.

Only the removals may be timed. Creating the parts and linking the families happens while the timer is paused, and so does destroying the model and releasing the handles afterwards. The loop has to build a fresh stock for each iteration, since a family can be emptied only once. The children stay alive after they leave their parents because `all` still holds a handle to each of them, so no destruction slips into the timed section.

The registration goes through `BESIDE_A_STRUCT`, so the three model-backed kinds and the struct get the same three sizes in milliseconds. Unlike the transaction benchmarks, this one involves no rollback, so nothing speaks against including the struct. The removals run without an explicit transaction, so the model-backed figures probably include whatever bracket each single change opens for itself. That is the right thing to compare with a plain function call on the struct.

There is no outcome check after the loop, because the shared operations have no way to read the children back. If the pairing is ever tested separately, the cases to pin down are ten parts, where eight pairs are expected, and exactly eight parts, where seven are expected. In both cases the number of calls that `forEachChild` makes should equal `childCount`. For the struct, a test should also find `children` empty and `parent` null after the second pass. Apart from `<algorithm>` for `std::find`, the new code needs no further header.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,16 @@
         part->children.push_back(child.get());
         child->parent = part.get();
     }
+    // Unlinks both ends. The other children keep their order, as in the sequence of a model.
+    void removeChild(Part const& part, Part const& child) const
+    {
+        std::vector<Node*>& children = part->children;
+        auto const found = std::find(children.begin(), children.end(), child.get());
+        if (found == children.end())
+            return;
+        children.erase(found);
+        child->parent = nullptr;
+    }
 };
 
 /// A model with elements of one kind.
@@ -56,6 +67,22 @@
         for (std::int64_t i = 0; i < count; ++i)
             all.push_back(parts.make(model));
     }
+
+    /// How many parts make a family: a parent and the children that follow it in `all`.
+    static constexpr std::size_t FAMILY = 8;
+
+    /// Calls `step(parent, child)` for each part that is not the first of its family.
+    template <class Step> void forEachChild(Step const& step) const
+    {
+        for (std::size_t i = 0; i < all.size(); ++i)
+        {
+            std::size_t const place = i % FAMILY;
+            if (place != 0)
+                step(all[i - place], all[i]);
+        }
+    }
+    /// How often `forEachChild` calls its step. The last family may be incomplete.
+    std::size_t childCount() const { return all.size() - (all.size() + FAMILY - 1) / FAMILY; }
 
     // `parts` and `model` are declared before `all`, so both exist when the constructor body fills
     // `all`.
@@ -199,6 +226,34 @@
         state.ResumeTiming();
     }
     perElement(state);
+}
+
+/// Each child is removed from its parent; only that is timed.
+///
+/// The families are equally small at every size, so that the time tells of single removals and not
+/// of the length of one collection.
+template <class Parts> void BM_RemoveChild(benchmark::State& state)
+{
+    std::size_t children = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto stock = std::make_unique<Stock<Parts>>(state.range(0));
+        stock->forEachChild([&](auto const& parent, auto const& child) {
+            stock->parts.addChild(parent, child);
+        });
+        children = stock->childCount();
+        state.ResumeTiming();
+        stock->forEachChild([&](auto const& parent, auto const& child) {
+            stock->parts.removeChild(parent, child);
+        });
+        state.PauseTiming();
+        stock->model->destroy();
+        stock.reset();
+        state.ResumeTiming();
+    }
+    // Parents are not removed from anything, so they do not count as items.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(children));
 }
 
 // Three sizes, reported in milliseconds.
@@ -229,5 +284,6 @@
 BESIDE_EACH_OTHER(BM_SetNumberRecorded);
 BESIDE_EACH_OTHER(BM_SetNumberAndRollBack);
 BESIDE_A_STRUCT(BM_AppendChild);
+BESIDE_A_STRUCT(BM_RemoveChild);
 }  // namespace
 }  // namespace benchkit
